The events benchmark compares CorvaneEvent with a plain QList at 8 arguments and at no other size. A ratio taken at one size cannot tell a fixed overhead from one that grows with the number of arguments, so an event that scales badly could still meet its goals. Please measure building and walking, a getArgument hit and a getArgument miss at 32 arguments as well, against the same goals. The rows for 8 arguments should keep their wording, and each benchmark's name should say which count it ran with.

The program times three pieces of work on a CorvaneEvent and on a QList<CorvaneEventArg>: building and walking, a look-up that finds its name, and a look-up that does not. All three use eightArguments(), either directly inside the timed loop or through templateArguments, which is built from it before main runs. The 8 is therefore part of the fixture, the row texts and the choice of names to look up, and there is no way to run the same work at another size.

That limits what the ratio can say. The time of a look-up is roughly a fixed cost plus a cost per compared name. At 8 arguments the two are mixed, so a ratio within 1.10 could come from a small fixed cost or from a small extra cost on every name. The second kind weighs more as the event grows, because the fixed part is spread over more names. A second, larger count separates the two cases: if the ratio rises from one row to the other, the overhead grows with the arguments.

I choose 32 as the second count and keep 8. Four times the size is enough for a per-argument cost to dominate, while the run stays reasonably short. The number of benchmarks goes from six to twelve, so a full run takes about twice as long. The goals stay at 1.30 for building and walking and 1.10 for both look-ups. A looser goal for 32 would hide exactly the growth that the new rows are meant to show.

The names need care. The comment in scan relies on every name having the same length and differing only in the last character, so that the length alone never rules a name out. If I simply let the existing decimal numbering run to 31, argument10 would be one character longer than argument5. QString's comparison can reject a different length without looking at the characters, so many comparisons at 32 would be cheaper than those at 8, and the two sizes would no longer measure the same work.

Zero padding would fix the lengths, but it would also turn argument5 into argument05 and change the strings of the present measurement. Writing the number in base 36 avoids that, since QString::arg accepts bases up to 36. Numbers below 36 then take one character, and those below 10 look just as they do now. For example, number 5 still gives argument5, while number 23 gives argumentn instead of argument23. Every name stays nine characters long at both sizes.

The hit has to move with the count. Looking up argument5 among 32 entries would stop after six names and say almost nothing about the larger event. At 8 arguments, the sixth entry lies three quarters of the way through the list, so I keep that proportion with count * 3 / 4 - 1. For 8 this gives 5, hence argument5 again, and six compared names in the list scan. For 32 it gives 23, hence argumentn, and 24 compared names.

The miss must be absent at either size. The present argument9 is number 9, one above the count of 8, so I take count + 1. That gives argument9 for 8 and number 33, which is argumentx, for 32. The last entry of the larger list is number 31, argumentv, so argumentx is not among them and the scan compares all 32 names. The count + 1 rule also bounds the usable counts: above 34 the missing name would need a second character. A comment beside the counts has to record this, along with the multiple of 4 that keeps the hit at exactly three quarters.

With a count as a parameter, a single templateArguments built before main no longer fits. I could keep one list per count, but the look-up benchmarks can just as well build their arguments themselves before the timed loop starts, because Google Benchmark does not time that part. Each list in listScan is then shared with nothing, so the detach() and the comment explaining it have no purpose any more. In eventGetArgument, the temporary list is gone after the constructor's statement, and the getFirstArgument() call before the loop stays where it is.

The benchmark names are the other awkward point. Each one appears once in RegisterBenchmark and again in the table given to bench::runAndReport, and a comment asks for both to be renamed together. A mismatch would be quiet, because runAndReport skips a pair whose medians it does not find, as it does for filtered benchmarks. Doubling the table would double that risk. I therefore register both sides from the bench::Pair itself, so each name is written in one place, and the finished pairs go to runAndReport.

This needs a small template, since the building benchmarks take only a count while the look-ups take a count and a name. Both functions of a pair have the same signature, so one function type parameter covers them, and the compiler rejects a pair whose sides take different arguments. I pass the names as c_str(), which suits RegisterBenchmark whether it takes a C string or a std::string.

Some output changes for whoever runs the program. Names gain a suffix, so "getArgument hit" becomes "getArgument hit, 8 arguments" and has a sibling ending in "32 arguments". A benchmark filter that contains the old name still matches and now selects both sizes, whereas one anchored at the end of the name does not match. The row texts for 8 arguments come out character for character as before. The closing line of a complete run says "all 6 pairs measured" instead of "all 3 pairs measured"; a script that compares that number literally would have to be checked.

A check on this should look at structure and not at times, which depend on the machine. A full run should print six rows, three for each count, followed by the closing line. A filter on "32 arguments" should print just the three larger rows and no closing line, because the other pairs are then not measured. It is also worth confirming that getArgument finds argumentn and does not find argumentx in the event of 32, since a hit that silently missed would still produce a plausible time.

@@ -14,37 +14,43 @@
 // Every event built in this benchmark carries this one number, just above QEvent::User.
 const QEvent::Type type = QEvent::Type(QEvent::User + 1);
 
-// Gives argument0 to argument7, holding 0 to 7 in that order, so argument5 is the sixth entry and
-// argument9 is absent.
-QList<CorvaneEventArg> eightArguments()
+// Every benchmark runs once per count. A count is a multiple of 4, for the hit chosen in main, and
+// at most 34, so that argumentName(count + 1) still ends in a single digit.
+const int argumentCounts[] = {8, 32};
+
+// "argument" and the number in base 36, so that the names of numbers below 36 have equal lengths
+// and differ only in the last character: argument5 for 5, argumentn for 23.
+QString argumentName(int number)
+{
+    return QStringLiteral("argument%1").arg(number, 0, 36);
+}
+
+// Gives the arguments named for 0 to count - 1, holding those numbers in that order.
+QList<CorvaneEventArg> makeArguments(int count)
 {
     QList<CorvaneEventArg> list;
-    for (int i = 0; i < 8; ++i) {
-        list.append(CorvaneEventArg(QStringLiteral("argument%1").arg(i), i));
+    for (int i = 0; i < count; ++i) {
+        list.append(CorvaneEventArg(argumentName(i), i));
     }
     return list;
 }
 
-// Built once, before main runs, so that the look-up benchmarks copy it and leave the building out
-// of their loops.
-const QList<CorvaneEventArg> templateArguments = eightArguments();
-
-void buildAndWalkEvent(benchmark::State &state)
+void buildAndWalkEvent(benchmark::State &state, int count)
 {
     for (auto _ : state) {
         // The arguments are made afresh inside the loop here and in the list's benchmark, so both
-        // sides pay for the same eight strings and values.
-        CorvaneEvent event(type, eightArguments());
+        // sides pay for the same strings and values.
+        CorvaneEvent event(type, makeArguments(count));
         for (CorvaneEventArg *arg = event.getFirstArgument(); arg; arg = event.getNextArgument()) {
             benchmark::DoNotOptimize(arg);
         }
     }
 }
 
-void buildAndIterateList(benchmark::State &state)
+void buildAndIterateList(benchmark::State &state, int count)
 {
     for (auto _ : state) {
-        QList<CorvaneEventArg> list = eightArguments();
+        QList<CorvaneEventArg> list = makeArguments(count);
         for (CorvaneEventArg &arg : list) {
             CorvaneEventArg *pointer = &arg;
             benchmark::DoNotOptimize(pointer);
@@ -52,9 +58,9 @@
     }
 }
 
-void eventGetArgument(benchmark::State &state, const QString &name)
+void eventGetArgument(benchmark::State &state, int count, const QString &name)
 {
-    CorvaneEvent event(type, templateArguments);
+    CorvaneEvent event(type, makeArguments(count));
     event.getFirstArgument(); // the event's own storage from here on
     for (auto _ : state) {
         benchmark::DoNotOptimize(event.getArgument(name));
@@ -64,8 +70,8 @@
 // What a user would write: the first argument of that name, or none.
 const CorvaneEventArg *scan(const QList<CorvaneEventArg> &list, const QString &name)
 {
-    // A hit on argument5 compares six names, a miss all eight. The names have equal lengths and
-    // differ only in the last character, so length alone rules none out.
+    // The hit chosen in main compares three quarters of the names, a miss all of them. The names
+    // have equal lengths and differ only in the last character, so length alone rules none out.
     for (const CorvaneEventArg &arg : list) {
         if (arg.getName() == name) {
             return &arg;
@@ -74,35 +80,43 @@
     return nullptr;
 }
 
-void listScan(benchmark::State &state, const QString &name)
+void listScan(benchmark::State &state, int count, const QString &name)
 {
-    QList<CorvaneEventArg> list = templateArguments;
-    // Without this the list would still share its storage with templateArguments; the event it is
-    // compared with has its own.
-    list.detach();
+    const QList<CorvaneEventArg> list = makeArguments(count); // shares its storage with no other list
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan(list, name));
     }
+}
+
+// Registers both sides under the names the pair holds, so that the report finds them again, and
+// adds the pair to those to report.
+template<typename Function, typename... Args>
+void registerPair(std::vector<bench::Pair> &pairs, const bench::Pair &pair, Function library, Function baseline, const Args &...args)
+{
+    benchmark::RegisterBenchmark(pair.library.c_str(), library, args...);
+    benchmark::RegisterBenchmark(pair.baseline.c_str(), baseline, args...);
+    pairs.push_back(pair);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    const QString hit = QStringLiteral("argument5");
-    const QString miss = QStringLiteral("argument9");
-    benchmark::RegisterBenchmark("event build and walk", buildAndWalkEvent);
-    benchmark::RegisterBenchmark("list build and iterate", buildAndIterateList);
-    benchmark::RegisterBenchmark("getArgument hit", eventGetArgument, hit);
-    benchmark::RegisterBenchmark("list scan hit", listScan, hit);
-    benchmark::RegisterBenchmark("getArgument miss", eventGetArgument, miss);
-    benchmark::RegisterBenchmark("list scan miss", listScan, miss);
-    // The second and third strings repeat names registered above, the library's side first; rename
-    // both places together.
-    bench::runAndReport({
-        {"build an event with 8 arguments and walk it", "event build and walk", "list build and iterate", 1.30},
-        {"getArgument, hit, 8 arguments", "getArgument hit", "list scan hit", 1.10},
-        {"getArgument, miss, 8 arguments", "getArgument miss", "list scan miss", 1.10},
-    });
+    std::vector<bench::Pair> pairs;
+    for (const int count : argumentCounts) {
+        const std::string size = std::to_string(count) + " arguments";
+        // The last entry of the first three quarters: the sixth of 8, the 24th of 32.
+        const QString hit = argumentName(count * 3 / 4 - 1);
+        // Above every number in the list, so absent from it.
+        const QString miss = argumentName(count + 1);
+        registerPair(pairs,
+                     {"build an event with " + size + " and walk it", "event build and walk, " + size, "list build and iterate, " + size, 1.30},
+                     buildAndWalkEvent,
+                     buildAndIterateList,
+                     count);
+        registerPair(pairs, {"getArgument, hit, " + size, "getArgument hit, " + size, "list scan hit, " + size, 1.10}, eventGetArgument, listScan, count, hit);
+        registerPair(pairs, {"getArgument, miss, " + size, "getArgument miss, " + size, "list scan miss, " + size, 1.10}, eventGetArgument, listScan, count, miss);
+    }
+    bench::runAndReport(pairs);
     return 0;
 }
